The attack motion tests only ever put the attacker on the player's side, so no attack by an enemy is played to its end. Motions are mirrored by side, so a mistake on the enemy's half would go unnoticed. Cover an enemy attacker too: each motion type should deal its damage and end idle at home, and the stepping-back melee should approach once per strike.

The fixture has one way to get an attacker. `attackerWith()` registers the `kMoved` skill, restarts the battle and finishes with `addFriend(...)`, so the fighter that plays the motion always belongs to the player's camp. Its parameters cover the animation type, shot effect, target kind and hit points, but not the side. That matters because `AttackMotion` has a private `side()` that gives +1 for the enemy side and -1 for the player's, and its approach runs to the near side of the main target. With a friend attacking, only the -1 half of that geometry is ever exercised.

I want the same set-up to serve both camps without copying it. A fifth defaulted parameter on `attackerWith()` would work, but an enemy case would then have to spell out 202, `SkillTarget::OneEnemy` and 1000 just to reach the camp. Instead I move the shared part into `restartWithMotion()`, which returns the attacker's stat block, and let the caller decide where the block goes. `attackerWith()` keeps its signature and defaults and passes the block to `addFriend()`, so its present calls get the same fighter as before. `enemyAttackerWith()` passes it to `addEnemy()` and takes only the animation type and the shot effect, because the new cases vary nothing else.

For example, `attackerWith(AttackMotion::Melee)` gives a friend with 1000 hit points and an attack of 100, both today and afterwards. Today nothing in the fixture gives the same fighter in the enemy camp, whereas `enemyAttackerWith(AttackMotion::Melee)` does. Its target is then a friend made with `addFriend(block(kFire))`. One strike at 100 percent should leave that target at 900 of 1000, since attacker and target have the same blocks as when the sides are swapped and no side-dependent bonus is set up.

The first new test walks the six animation types, from `None` to `Beam`. After each use it checks that the tick is on, the target has 900 hit points, the attacker is idle, the motion is no longer running, and the attacker's position equals its home position. The home check is the one most likely to expose a wrong sign on the way back, while the damage check shows that the skill really fired. Each message names the motion, because a bare failure inside the loop would not say which one broke. Restarting the battle on every pass drops the previous fighters, so the cases do not affect one another.

The second new test uses `kStepBackShotEffect` with two strikes, because that melee travels back and forth between strikes and so depends most on the side. It expects two "attack1b" approaches, two "attack1d" strikes and a target left at 800. I leave exact mid-run positions alone: they depend on timing and easing, and pinning them would make the tests brittle without saying more about the outcome. Nothing outside the tests has to change.

@@ -22,15 +22,23 @@
 
 class AttackMotionTest : public BattleTest {
  protected:
-  Actor* attackerWith(int aniType, int shotEffect = 202, int kind = SkillTarget::OneEnemy,
-                      int hp = 1000) {
+  // Registers the skill, restarts the battle and returns the stat block of the attacker to add.
+  MonCreateData restartWithMotion(int aniType, int shotEffect, int kind, int hp) {
     Json::Value row =
         skillRow(kMoved, SkillType::Attack, SkillGrade::Active, kind, aniType, 0, {1, 100, 0, 0});
     row["shotEffect"] = shotEffect;
     addSkill(row);
     // Drops the fighters of the previous case; a loop may therefore call this again and again.
     startBattle(BattleSetup());
-    return addFriend(withSkills(block(kFire, hp, 100), kMoved));
+    return withSkills(block(kFire, hp, 100), kMoved);
+  }
+  Actor* attackerWith(int aniType, int shotEffect = 202, int kind = SkillTarget::OneEnemy,
+                      int hp = 1000) {
+    return addFriend(restartWithMotion(aniType, shotEffect, kind, hp));
+  }
+  // The same on the enemy side; its targets are friends.
+  Actor* enemyAttackerWith(int aniType, int shotEffect = 202) {
+    return addEnemy(restartWithMotion(aniType, shotEffect, SkillTarget::OneEnemy, 1000));
   }
   int played(const std::string& name) const {
     return static_cast<int>(
@@ -63,6 +71,30 @@
     EXPECT_FALSE(attacker->getMotion().isRunning()) << "motion " << aniType;
     EXPECT_EQ(attacker->getPosition(), attacker->getHomePosition()) << "motion " << aniType;
   }
+}
+
+TEST_F(AttackMotionTest, EveryMotionOfAnEnemyFiresTheSkillAndEndsIdleAtHome) {
+  // The enemy stands on the right, so its motions run the other way.
+  for (int aniType : {AttackMotion::None, AttackMotion::Melee, AttackMotion::Range,
+                      AttackMotion::Near, AttackMotion::Penetrate, AttackMotion::Beam}) {
+    Actor* attacker = enemyAttackerWith(aniType);
+    Actor* target = addFriend(block(kFire));
+    use(attacker, target);
+    EXPECT_TRUE(context->isTickOn()) << "motion " << aniType;
+    EXPECT_EQ(target->getHp(), 900) << "motion " << aniType;
+    EXPECT_TRUE(attacker->isIdle()) << "motion " << aniType;
+    EXPECT_FALSE(attacker->getMotion().isRunning()) << "motion " << aniType;
+    EXPECT_EQ(attacker->getPosition(), attacker->getHomePosition()) << "motion " << aniType;
+  }
+}
+
+TEST_F(AttackMotionTest, AnEnemyMeleeWithShotEffect90StepsBackBetweenStrikes) {
+  Actor* attacker = enemyAttackerWith(AttackMotion::Melee, AttackMotion::kStepBackShotEffect);
+  Actor* target = addFriend(block(kFire));
+  use(attacker, target, 2);
+  EXPECT_EQ(played("attack1b"), 2) << "approaches twice";
+  EXPECT_EQ(played("attack1d"), 2);
+  EXPECT_EQ(target->getHp(), 800);
 }
 
 TEST_F(AttackMotionTest, AnUnknownMotionEndsTheUseWithoutFiring) {
